When the night walkthrough of the boar's room fails, its messages say too little to find the break. A click that does not land reports only the object's path, although the same corridor object is clicked twice and the path may be missing or merely covered. A missing running screen crashes the corridor's frame reading. A solve that stops early gives a step count without the steps.

Failures on the way to the boar's door, on entering the room and in the solve should tell where the player is and how far the solve came. What the test demands must stay the same.

The walkthrough is one long test, so the value of a failure message lies in telling which stage broke. At present clickOn asserts on d.clickOn(path) and streams only the path. The assertion sits inside the helper, so the reported line is the helper's line and not the line of the call. The test clicks "main/gang/vlak" twice in the corridor, and a failure of either click prints exactly the same text.

The path also leaves the reason open. Driver::clickOn returns false whenever the object cannot be reached, and that covers both a name that does not exist and an object that something else covers. The two lead to different investigations: a renamed part in the first case, a menu or speech bar in the way in the second. Driver::find separates them, because it returns null for an unknown path, so the message can say which one it is. Nothing has been pressed when clickOn returns false, so the lookup still sees the state in which the click failed.

gangFrame has a worse problem. It dereferences the result of a dynamic_cast without a check, so a null running screen ends the process with a crash instead of a failed check. rt::frameOf already exists for this purpose and gives 0 for a null clip. With it, ASSERT_EQ(gangFrame(), 3) fails in the ordinary way with 0 against 3. Both expected frames, 3 and 8, differ from 0, so the substitution cannot make a broken run pass.

For the location I want one description that the checks share, rather than a different selection of values streamed at each of them. The screen number, level number and frame come first, then the position when the player is in a room, then the menu, then the speech line if there is one. These are the things that tell the stages apart, and Player and Main already offer them. A SCOPED_TRACE around each click would give the line of the call, but it would not say which menu is open or what the running screen shows, and it would have to be repeated at each call.

Take the first click on "main/gang/vlak", made just after the test has seen frame 3. If something covers the object, the present message ends in "main/gang/vlak" and says no more. The new one reads "main/gang/vlak cannot be reached; " followed by the screen and level numbers, "frame 3" and "no menu", or the name of the menu that is in the way. The second click happens after the view has had time to move on, so its frame is probably a different one, and the two failures can then be told apart.

The checks on the way in have the same gap. ASSERT_TRUE(inRoom()) follows a wait of at most 90 frames and prints only that a boolean was false. With the location added, it shows whether hallMenu is still open or another screen is running. The check for hallMenu after the knock and the check for the corridor after the lift gain the same information, which matters when a stray speech line explains why nothing opened.

The solve already collects its steps in a vector, but only the size is ever printed. If it reports 9 steps, the present message says that 9 is not 14 and that the walkthrough stopped early, and the reader has to count through the solution by hand. Listing the nine steps with their numbers shows directly how far it came. The check on HasFatalFailure gets the list too, since it returns from the test before the count is compared. An empty vector prints "none", so that a solve that reported nothing is not mistaken for a missing message.

The conditions and expected values of these checks stay as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these strings. The descriptions only read state and neither advance the clock nor send input, so they cannot disturb the checks that follow a non-fatal failure. I see no need for a separate test of the wording, because the walkthrough's own checks already exercise the frame reading and the clicks.

@@ -8,8 +8,27 @@
 class Walkthrough : public BoarRoom {
  protected:
   // A press and release on a named object of the running screen or menu.
-  void clickOn(const std::string& path) { ASSERT_TRUE(d.clickOn(path)) << path; }
-  int gangFrame() { return dynamic_cast<rt::Clip*>(main().runningLevel())->currentFrame(); }
+  void clickOn(const std::string& path) {
+    ASSERT_TRUE(d.clickOn(path)) << path << (d.find(path) ? " cannot be reached; " : " is not there; ")
+                                 << whereabouts();
+  }
+  // The frame of the running screen; 0 without one.
+  int gangFrame() { return rt::frameOf(dynamic_cast<rt::Clip*>(main().runningLevel())); }
+  // Where the player is, for the message of a failed check.
+  std::string whereabouts() {
+    std::string text = "screen " + std::to_string(main().screenNum()) + ", level " +
+                       std::to_string(main().runningLevelNum()) + ", frame " + std::to_string(gangFrame());
+    if (inRoom()) text += ", position " + std::to_string(room().currentPos);
+    text += menuName().empty() ? ", no menu" : ", menu " + menuName();
+    if (!speech().empty()) text += ", speech \"" + speech() + "\"";
+    return text;
+  }
+  // The steps, numbered, each on a line of its own.
+  static std::string listed(const std::vector<std::string>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+    return text.empty() ? "\n  none" : text;
+  }
 };
 
 TEST_F(Walkthrough, FromTheLobbyByNightTheRoomIsSolvedByClicksAlone) {
@@ -27,33 +46,33 @@
     clickObject(1);
     d.advanceSeconds(click == 0 ? 5.5 : 1.5);
   }
-  ASSERT_EQ(main().screenNum(), shell::screen::corridor);
+  ASSERT_EQ(main().screenNum(), shell::screen::corridor) << "after the lift; " << whereabouts();
   clickOn("main/gang/knoppen/knop1");
   d.advanceSeconds(4);
-  ASSERT_EQ(gangFrame(), 3) << "the first floor";
+  ASSERT_EQ(gangFrame(), 3) << "the first floor; " << whereabouts();
   clickOn("main/gang/vlak");
   d.advanceSeconds(2.5);
   clickOn("main/gang/vlak");
   d.advanceSeconds(1.5);
   clickOn("main/gang/deur2");
   d.advanceSeconds(1.5);
-  ASSERT_EQ(gangFrame(), 8) << "before the boar's door";
+  ASSERT_EQ(gangFrame(), 8) << "before the boar's door; " << whereabouts();
   d.click({400, 300});  // the knock
   d.advanceSeconds(1.5);
-  ASSERT_EQ(menuName(), "hallMenu");
+  ASSERT_EQ(menuName(), "hallMenu") << "after the knock; " << whereabouts();
   clickOn("main/hallMenu/yesBut");
   for (int i = 0; i < 30 * 3 && main().runningLevelNum() != kBoarRoom; ++i) d.advanceFrames(1);
-  ASSERT_TRUE(inRoom());
-  ASSERT_EQ(main().runningLevelNum(), kBoarRoom);
+  ASSERT_TRUE(inRoom()) << "the door led to no room; " << whereabouts();
+  ASSERT_EQ(main().runningLevelNum(), kBoarRoom) << "the door led to another room; " << whereabouts();
   EXPECT_TRUE(played("music2")) << "the boar's room has its own music";
   d.advanceSeconds(4.5);
 
   std::vector<std::string> steps;
   solveFromTheStart(*this, [&](const std::string& s) { steps.push_back(s); });
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(steps.size(), 14u) << "the walkthrough stopped early";
+  ASSERT_FALSE(HasFatalFailure()) << whereabouts() << "; the steps reported:" << listed(steps);
+  EXPECT_EQ(steps.size(), 14u) << "the walkthrough stopped early; the steps reported:" << listed(steps);
 
-  ASSERT_EQ(menuName(), "receptMenu");
+  ASSERT_EQ(menuName(), "receptMenu") << "after the last step; " << whereabouts();
   rt::Container* page = dynamic_cast<rt::Container*>(main().runningMenu()->child("binnen"));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->childAs<rt::TextField>("txt1")->text(), "Boar Ribs");
